The refusal checks for the CSV import look only at the files under h5. An import that rejects a bad row but keeps a new instrument in the database would pass them. A refusal in a bundle that has never been imported into cannot be checked at all, because listing its files throws. A file that cannot be opened also counts as empty, so it can look unchanged.

Please cover these cases: a refused import leaves the database as it was and the bundle readable, a refused first import leaves no bar or snapshot file, and the corrected files then import normally.

The importer promises that all files of one call form one transaction: the first bad cell stops the import and nothing of it is kept. The refusal test checks half of that promise. After each bad file it compares the files under h5 with their earlier bytes, and it does not look at the database. The two good files passed along with the bad one hold bars and snapshots, so no refused call tries to add an instrument.

That leaves a plausible regression undetected. Suppose the importer saved instrument rows before it read the bars, and then met the bad cell. The h5 files would be unchanged, `same(files(), before)` would succeed, and the database would hold an instrument from an import that was reported as refused. I want the test to fail in that situation.

A check on the database is worth little unless the refused call has something to put there. I therefore give the call a third good file, an `instrument.csv` that adds 019549.SH, and I give that bond a bar in the good bar file. A leak can now show up in two ways: as a third id in the instrument list, or as a new bar file in the comparison that the test already makes.

The position of the new bar matters. One of the bad cases expects a duplicate-row message that ends in `{in}/also/minute_bar.csv:2`. Line 1 is the header, so line 2 has to remain the 019548.SH row stamped 2020-01-06 09:31:00. I put the 019549.SH row after it, on line 3. Its id appears in none of the bad files, so it cannot cause a duplicate of its own.

With these inputs, the expected result after a refusal is concrete. `instruments()` must give 019547.SH and 019548.SH, the two bonds of the base import. If the importer leaked the new row, the list would have 019549.SH as a third entry and the comparison would fail. Under the present lines the same leak could not occur in this test, because no instrument file is part of the refused call.

The instrument list alone does not show that the bundle is still usable. The market-data backend refuses a bundle whose last import stopped before its files were in place, and a refused import must not leave the bundle in that state. I add a small fixture helper, `listed_bonds()`, which opens a `SqliteBackend` on the bundle's database and counts the bonds it lists. The backend is local to the helper, so its connection is closed before the next import starts. After each refusal the count must be 2.

`ImportError` also has `saved()`, which is true when the import took effect except for the file that the error names. A refused row is the opposite case, so I check that it is false next to the existing checks of file, line and column. A caller that relies on this flag to decide what to tell the user would otherwise be misled.

The closing part of the refusal test has to follow the new inputs. It imports the good files on their own to show that the bad file alone caused each refusal. The bar file now names 019549.SH, and the importer refuses bars of an unknown instrument, so the instrument file has to be part of that call too. I then expect three instruments in order of import, and the bar `20200106093100 98 98 98 98 30 2940` for the new bond. The comment above the good files says that they add a bar to the second bond. An import replaces an instrument's whole file, so I correct that wording as well.

The other missing case is a first import that is refused. In a bundle without an h5 folder, `files()` builds a `recursive_directory_iterator` on a path that does not exist, and this constructor throws `filesystem_error`. A test of this case would stop in its own helper before it could say anything about the importer. With the new lines `files()` returns an empty map when the folder is missing, which is the correct description of a bundle without bars or snapshots. Creating the folder in `SetUp` would also avoid the exception, but then the tests would no longer start from a bundle that has never been imported into.

The new test imports two bonds, one snapshot and a bar file whose second data row has `abc` as its close. It expects the error to name line 3, column `close` and the problem `'abc' is not a number`, and it expects no file under h5 afterwards. It does this twice, once with the bad file given first and once with it given last, because instruments are loaded first wherever they are given. The result of a refusal should not depend on the order of the arguments.

I do not check whether a refused first import leaves a `tavlen.sqlite` behind. The importer creates that file when it is missing, and an empty database is probably acceptable after a refusal. What matters to a user is that the next attempt works. The test therefore writes 99 in place of `abc`, imports the same paths again and reads everything back: two instruments, two listed bonds, one bar for each bond and one snapshot. Any leftover that blocked a retry would appear there.

The snapshot row fills the first level and leaves the other four levels blank, which is 16 empty cells. An empty price reads back as nan and an empty size as 0. The expected text therefore has `101.01 nan nan nan nan` for the asks and `10 0 0 0 0` for their sizes, and the same pattern for the bids. The bar of 019548.SH leaves volume and turnover empty, so both read back as nan.

The last weakness is in `bytes_of`. It opens a stream and never checks that the opening succeeded. If a file cannot be opened, the function returns an empty string. Two such results are equal, so a file that was unreadable both before and after an import would count as unchanged. With the new lines the function throws `std::runtime_error` with the path in the message, for example `cannot read '…/h5/019547.SH.h5'`, and the test fails where the problem is. This needs the `<stdexcept>` header. An empty file that can be opened still gives an empty string.

I keep `same` as the way to compare, also for the fresh bundle, where the expected map is empty. On failure it lists the names and sizes of whatever was left behind, which is more useful than a plain check that the map is empty. I also extend the summary at the top of the file, because its last sentence speaks only of files. None of this touches the importer, and the bad rows and their expected messages stay as they are.

@@ -1,10 +1,11 @@
 // The CSV importer's minute bars and quote snapshots: the HDF5 files it writes read back through
 // the host's readers, a re-import replaces only the instruments it names, and a bad row leaves
-// every file as it was.
+// every file and the database as they were; a refused first import leaves no bars or snapshots.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
 
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one: two of them would compare equal.
+    if (!in) throw std::runtime_error(fmt::format("cannot read '{}'", path.string()));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -120,10 +123,20 @@
         return out;
     }
 
+    // How many bonds a backtest finds in the bundle; the backend throws when the last import is
+    // unfinished. The connection is closed again before the next import.
+    std::size_t listed_bonds() const {
+        tavlen::SqliteBackend backend(bundle() / "tavlen.sqlite");
+        return backend.get_bond_list({.type = "bond"}).size();
+    }
+
     // Every file under h5/ with its bytes; compared with `same`, which names the files only.
+    // Empty for a bundle that has no h5 folder yet.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(bundle() / "h5")) {
+        const fs::path h5 = bundle() / "h5";
+        if (!fs::exists(h5)) return out;
+        for (const auto& e : fs::recursive_directory_iterator(h5)) {
             if (e.is_regular_file())
                 out[fs::relative(e.path(), bundle()).string()] = bytes_of(e.path());
         }
@@ -290,10 +303,14 @@
     };
     import_base();
     const auto before = files();
-    // Good files that would add a bar to the second bond and give it snapshots.
+    // Good files that would add a third bond with a bar, replace the second bond's bars and give
+    // it snapshots. The second bond's bar stays on line 2, which a case below names.
+    const fs::path also_instruments =
+        write("also/instrument.csv", "order_book_id,type\n019549.SH,bond\n");
     const fs::path also_bars =
         write("also/minute_bar.csv",
-              std::string(BAR_HEADER) + "019548.SH,2020-01-06 09:31:00,99,99,99,99,20,1980\n");
+              std::string(BAR_HEADER) + "019548.SH,2020-01-06 09:31:00,99,99,99,99,20,1980\n"
+                                        "019549.SH,2020-01-06 09:31:00,98,98,98,98,30,2940\n");
     const fs::path also_ticks =
         write("also/tick.csv",
               TICK_HEADER + std::string("019548.SH,20200106093000,99,0,0") + levels + "\n");
@@ -311,21 +328,72 @@
         // exposed separately.
         const std::string where = fmt::format("{}:{}: column '{}'", bad.string(), c.line, c.column);
         try {
-            import_csv_files(bundle(), {also_bars, also_ticks, bad});
+            import_csv_files(bundle(), {also_instruments, also_bars, also_ticks, bad});
             ADD_FAILURE() << "accepted " << c.problem;
         } catch (const ImportError& e) {
             EXPECT_EQ(std::string(e.what()), where + ": " + problem);
             EXPECT_EQ(e.file(), bad.string());
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.column(), c.column);
+            EXPECT_FALSE(e.saved());
         }
-        // After every refusal the h5 files must be exactly as the base import left them.
+        // After every refusal the h5 files must be exactly as the base import left them, the
+        // third bond must not be in the database, and a backtest can still read the bundle.
         EXPECT_TRUE(same(files(), before)) << "after " << c.problem;
+        EXPECT_EQ(instruments(), (std::vector<std::string>{"019547.SH", "019548.SH"}))
+            << "after " << c.problem;
+        EXPECT_EQ(listed_bonds(), 2u) << "after " << c.problem;
     }
     // On their own the good files import, which shows the bad file alone caused each refusal.
-    import_csv_files(bundle(), {also_bars, also_ticks});
+    import_csv_files(bundle(), {also_instruments, also_bars, also_ticks});
+    EXPECT_EQ(instruments(), (std::vector<std::string>{"019547.SH", "019548.SH", "019549.SH"}));
     EXPECT_EQ(bars("019548.SH"), std::vector<std::string>{"20200106093100 99 99 99 99 20 1980"});
+    EXPECT_EQ(bars("019549.SH"), std::vector<std::string>{"20200106093100 98 98 98 98 30 2940"});
     EXPECT_TRUE(fs::exists(ticks_file("019548.SH")));
+}
+
+TEST_F(RecordImport, ABadRowInTheFirstImportLeavesNoFileAndTheCorrectedFilesImport) {
+    // Nothing has been imported into this bundle yet.
+    ASSERT_TRUE(files().empty());
+    const std::string good_bar = "019547.SH,20200102093100,101,101,101,101,10,1010\n";
+    const fs::path instruments_csv = write("instrument.csv", INSTRUMENTS);
+    // One filled level; the 16 trailing empty cells leave the other four blank.
+    const fs::path ticks_csv =
+        write("tick.csv", TICK_HEADER +
+                              std::string("019547.SH,20200102093000,101,0,0,101.01,10,100.99,10") +
+                              std::string(16, ',') + "\n");
+    const fs::path bars_csv =
+        write("minute_bar.csv",
+              BAR_HEADER + good_bar + "019548.SH,20200102093100,99,99,99,abc,,\n");
+    // The bad file is given first, then last: the outcome is the same.
+    const std::vector<std::vector<fs::path>> orders = {
+        {bars_csv, ticks_csv, instruments_csv},
+        {instruments_csv, ticks_csv, bars_csv},
+    };
+    for (const auto& order : orders) {
+        try {
+            import_csv_files(bundle(), order);
+            ADD_FAILURE() << "accepted 'abc' as a price";
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.file(), bars_csv.string());
+            EXPECT_EQ(e.line(), 3u);
+            EXPECT_EQ(e.column(), "close");
+            EXPECT_EQ(e.problem(), "'abc' is not a number");
+            EXPECT_FALSE(e.saved());
+        }
+        EXPECT_TRUE(same(files(), {})) << "a refused first import leaves no file";
+    }
+    // With that one cell put right the same paths import, whatever the refusals left behind.
+    write("minute_bar.csv", BAR_HEADER + good_bar + "019548.SH,20200102093100,99,99,99,99,,\n");
+    import_csv_files(bundle(), orders.back());
+    EXPECT_EQ(instruments(), (std::vector<std::string>{"019547.SH", "019548.SH"}));
+    EXPECT_EQ(listed_bonds(), 2u);
+    EXPECT_EQ(bars("019547.SH"),
+              std::vector<std::string>{"20200102093100 101 101 101 101 10 1010"});
+    EXPECT_EQ(bars("019548.SH"), std::vector<std::string>{"20200102093100 99 99 99 99 nan nan"});
+    EXPECT_EQ(ticks("019547.SH", korvex::make_date(2020, 1, 2)),
+              std::vector<std::string>{"20200102093000 101 0 0 | 101.01 nan nan nan nan | "
+                                       "10 0 0 0 0 | 100.99 nan nan nan nan | 10 0 0 0 0"});
 }
 
 // A folder sits where the first bond's bar file belongs, so the final move fails after the
